Each stack frame in a crash report's JSON gives only an absolute instruction address, which differs between runs when modules load at random addresses. When a loaded module of the event covers that address, the frame should also carry the module's start as `image_addr`, so symbolication can compute the offset directly.

Today `frame_json` writes `instruction_addr`, plus `function` and `module` when those strings are not empty. An absolute address is hard to use alone: with address randomisation the same code sits somewhere else in the next process, and a symbol tool needs the offset from the module's start. The event already holds what is missing, because each `LoadedModule` has a `start` and a `size`, but `frame_json` receives only the frame and cannot use them.

I pass `event.modules` to `frame_json` and look the module up by address. Matching on `frame.module` against the module's path would be the other option, but that string may be empty, and two sources of a path may spell it differently. The address range depends on neither. Writing the start address, not a computed offset, keeps `instruction_addr` as it is and lets a reader subtract one from the other. I format it with `hex_address`, so both values have the same form.

The range is half-open: the start belongs to the module, and `start + size` does not. I compare `address - m.start < m.size` after checking `address >= m.start`, so a module near the top of the address space cannot overflow the sum. If ranges overlap, the first module in the vector wins. If none matches, the key is left out, as the function already does for an unknown function or module.

Take a module with start 0x7f0000001000 and size 0x2000. A frame at 0x7f0000001a10 now yields only that address; it will also get `image_addr` "0x7f0000001000", which gives offset 0xa10. A frame at 0x7f0000003000 lies just past the end and gets no new key. Tests should pin both of these, the exact start address, and an event without modules, whose frames stay as they are. Whatever receives the reports probably ignores an extra frame key if it does not know it, but that still has to be checked.

@@ -48,11 +48,23 @@
 
 std::string hex_address(std::uintptr_t address) { return fmt::format("0x{:x}", address); }
 
-json::object frame_json(const StackFrame& frame) {
+// The first loaded module whose address range holds `address`, or null when there is none.
+const LoadedModule* module_at(const std::vector<LoadedModule>& modules, std::uintptr_t address) {
+  for (const auto& m : modules) {
+    // Compares the offset, since start + size could overflow.
+    if (address >= m.start && address - m.start < m.size) return &m;
+  }
+  return nullptr;
+}
+
+// `image_addr` is the start of the module holding the frame, so that the offset into the module
+// (instruction_addr - image_addr) does not depend on where the module was loaded.
+json::object frame_json(const StackFrame& frame, const std::vector<LoadedModule>& modules) {
   json::object out;
   out["instruction_addr"] = hex_address(frame.address);
   if (!frame.function.empty()) out["function"] = frame.function;
   if (!frame.module.empty()) out["module"] = frame.module;
+  if (const auto* m = module_at(modules, frame.address)) out["image_addr"] = hex_address(m->start);
   return out;
 }
 
@@ -72,7 +84,7 @@
   if (event.exception) {
     const auto& e = *event.exception;
     json::array frames;
-    for (const auto& f : e.frames) frames.push_back(frame_json(f));
+    for (const auto& f : e.frames) frames.push_back(frame_json(f, event.modules));
     out["exception"] = json::object{
         {"type", e.type},
         {"value", e.value},
